Some tests of the scalar math helpers are weaker than they look. The reversed-range Clamp rows are meant to pin which bound is tested first, but both orders pass them. The NearEqual row for half an epsilon above 1 really compares 1 with 1. The slope at the end of a Hermite curve is not checked, NextPow2 has no row between 1025 and 0x80000000, and the double NaN and infinity checks mostly see widened floats. Please add worked cases that close these gaps, so that a wrong helper fails here. Keep the existing checks and leave the library alone.

The common problem is that some checks accept more implementations than their comments suggest. A test for a small numeric helper is only useful if a plausible mistake makes it fail, so I look at each weak spot and ask which wrong version would still pass. The helpers stay as they are. I only want expectations that follow from the comments, from the declared contracts, or from arithmetic that can be done by hand.

Clamp is the clearest case. The comment says that the reversed ranges pin down the order of the two tests, and the two rows are 7 and 1 with a minimum of 5 and a maximum of 2. If the maximum is tested first, 7 is above 2 and gives 2, while 1 is not above 2 but is below 5 and gives 5. If the minimum is tested first and returned at once, 7 is not below 5 but is above 2 and gives 2, while 1 gives 5. The results are identical.

The present rows do rule out raising to the minimum and then capping at the maximum, because that turns 1 into 5 and then into 2. They do not separate the two early-return orders. Only a value between the crossed bounds can do that, since both comparisons are then true and the first one decides. For 3 with bounds 5 and 2, testing the maximum first gives 2 and testing the minimum first gives 5.

I expect 2 for that input, because the test name ClampTestsMaximumFirst and the existing comment both describe the maximum-first order. I add one such row with negative bounds and one with bounds on either side of zero, so the order is not pinned for positive numbers alone. A value exactly equal to the reversed maximum is a different question: its result depends on whether the comparison is strict. The comment does not set out to fix that, so I leave it out. The comment above the test needs the example of 3, because that example is what makes its first sentence true.

NearEqual has a subtler weakness. The row with 1.0f and 1.0f + FLT_EPSILON * 0.5f looks like two different floats that are close enough. FLT_EPSILON is the spacing of floats just above 1, so half of it lands exactly midway between 1 and the next float, and round-to-even brings the sum back to 1. The row therefore compares 1 with 1, and a helper that used plain equality near 1 would satisfy it.

Just below 1 the spacing is half as large, so 1.0f - FLT_EPSILON * 0.5f is a real float and differs from 1 by exactly half of FLT_EPSILON. That pair must be equal under the declared rule, which is a difference of less than FLT_EPSILON. Two such steps give 1.0f - FLT_EPSILON, where the difference is exactly the bound and the answer must be false. The same pairs around -1 cover negative operands. I keep the old row, because it is still a correct check, and explain next to it why it is not enough.

For the curves, the slope check covers only the start tangent: it passes 2 as the start tangent and 0 as the end tangent. The matching check at the other end uses tangents 0 and 2, for which the cubic from 0 to 1 reduces to t². With h at 1e-3, the quotient over the last step is (1 - (1 - h)²) / h, which is 2 - h, or 1.999. Float rounding in values near 1 is around 1e-7, so dividing by h leaves an error well inside the existing tolerance of 0.01.

A slope at one end does not say much about the middle of the curve, and the comparison of CatmullRom with Hermite uses one helper as the expected value of the other. If the two shared a mistake, that comparison alone could not reveal it. I prefer expected values that depend on neither function. Parabolas suit this well: with ends 0 and 1, tangents 0 and 2 give t², tangents 2 and 0 give 2t - t², and tangents -1 and 3 give 2t² - t.

Catmull-Rom fits the same table, because its tangents are half the difference of the neighbouring points. Sampling t² at -1, 0, 1 and 2 gives 1, 0, 1 and 4, and the derived tangents are 0 and 2 again. The other two parabolas give -3, 0, 1, 0 and 3, 0, 1, 6. One row can therefore feed both helpers and share one expected value. At t = 0.25 the three curves give 0.0625, 0.4375 and -0.125. I choose quarter points because these inputs and results are exact in binary, so EXPECT_FLOAT_EQ is suitable even for the row whose expected value is 0. The points 0.25 and 0.75 matter as well as 0.5, since at the midpoint the two end values carry equal weight and a mix-up between them is harder to notice.

The NextPow2 table jumps from 1025 straight to 0x80000000. A loop over the powers fits better than dozens of typed rows. For each power from 4 to 0x80000000, the power itself must map to itself, the value one below must round up to it, and the value one above must give the next power. At the top, shifting 0x80000000 left by one as an unsigned int wraps to 0, which is also the declared result for a value that does not fit, so the loop needs no special case.

I start the loop at 4 rather than 2 because the lowest result is 2: the value just below 2 is 1, which the table already covers along with 0 and 2. The loop only visits values next to a power, so I also add 100000 and 0x12345678 to the table, with results 131072 and 0x20000000. The existing rows stay, since literal values are easier to read when something fails.

The double forms of IsNaN and IsInf are called with floats cast to double, and the one value outside float range is 1e300, which is given to IsInf alone. A double form that mishandled negative large values or very small ones could go unnoticed. I want a separate table of doubles holding both signs of DBL_MAX and 1e300, a subnormal, a tiny normal value, both infinities and NaN. Each row goes to both functions, so IsNaN also sees the large finite values.

This table is better as its own test than as an extension of the float one, because the float loop also calls the float overloads, and passing DBL_MAX to those would need a narrowing conversion that overflows. The subnormal is DBL_MIN / 2.0, and like the other finite rows it must be neither NaN nor infinite. The constants come from cfloat, and the infinity and NaN come from numeric_limits, as the file already does for float.

Every table loop I add prints its operands on failure, in the style used for Clamp, and the power loop prints the bit number, so a failing case can be identified. The new checks share no state with the old ones and need no new include. What remains is to run the suite on both targets: the NearEqual rows rely on float expressions being evaluated in float, which FLT_EVAL_METHOD describes. If a new row fails, the helper should be examined before the expectation is touched, since these values follow from the contract or from hand arithmetic.

@@ -35,7 +35,8 @@
 
 // The reversed ranges pin down the order of the two tests. For 1 with bounds 5 and 2, the value is
 // not above 2 but is below 5, so the result is 5; raising to the minimum and then capping at the
-// maximum would give 2.
+// maximum would give 2. For 3 with the same bounds, the value is both above 2 and below 5, so the
+// result is 2 only because the maximum is tested first; testing the minimum first would give 5.
 TEST(MathTest, ClampTestsMaximumFirst)
 {
     struct Case
@@ -51,6 +52,10 @@
         // min above max: values above max become max, below min become min
         {7.0f, 5.0f, 2.0f, 2.0f},
         {1.0f, 5.0f, 2.0f, 5.0f},
+        // between the reversed bounds both tests would succeed, so the first one decides
+        {3.0f, 5.0f, 2.0f, 2.0f},
+        {-3.0f, -2.0f, -5.0f, -5.0f},
+        {0.0f, 1.0f, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Math::Clamp(c.value, c.minValue, c.maxValue), c.expected)
@@ -95,6 +100,9 @@
     // With these arguments the curve is 2t - t², so the quotient is 2 - h = 1.999, inside the
     // tolerance of 0.01.
     EXPECT_NEAR((Math::Hermite(0.0f, 2.0f, 1.0f, 0.0f, h) - 0.0f) / h, 2.0f, 1e-2f);
+    // The end tangent is the slope at t = 1. With these arguments the curve is t², so the quotient
+    // over the last step is 2 - h again.
+    EXPECT_NEAR((1.0f - Math::Hermite(0.0f, 0.0f, 1.0f, 2.0f, 1.0f - h)) / h, 2.0f, 1e-2f);
     // Evenly spaced points lie on a line, so Catmull-Rom follows it.
     EXPECT_FLOAT_EQ(Math::CatmullRom(0.0f, 1.0f, 2.0f, 3.0f, 0.5f), 1.5f);
     EXPECT_FLOAT_EQ(Math::CatmullRom(0.0f, 1.0f, 2.0f, 3.0f, 0.25f), 1.25f);
@@ -103,6 +111,40 @@
                     Math::Hermite(1.0f, (2.0f - 5.0f) * 0.5f, 2.0f, (-7.0f - 1.0f) * 0.5f, 0.5f));
 }
 
+// Each curve runs from 0 to 1 and is a parabola, so its values can be worked out by hand. The
+// tangents are the slopes of the parabola at t = 0 and t = 1. Catmull-Rom derives its tangents from
+// the outer points, so with points taken from the parabola at -1, 0, 1 and 2 it must give the same
+// curve.
+TEST(MathTest, HermiteAndCatmullRomFollowParabolas)
+{
+    struct Case
+    {
+        float startTangent, endTangent;
+        float before, after;
+        float t, expected;
+    };
+    const Case cases[] = {
+        // t², through the points 1, 0, 1, 4
+        {0.0f, 2.0f, 1.0f, 4.0f, 0.25f, 0.0625f},
+        {0.0f, 2.0f, 1.0f, 4.0f, 0.5f, 0.25f},
+        {0.0f, 2.0f, 1.0f, 4.0f, 0.75f, 0.5625f},
+        // 2t - t², through the points -3, 0, 1, 0
+        {2.0f, 0.0f, -3.0f, 0.0f, 0.25f, 0.4375f},
+        {2.0f, 0.0f, -3.0f, 0.0f, 0.5f, 0.75f},
+        {2.0f, 0.0f, -3.0f, 0.0f, 0.75f, 0.9375f},
+        // 2t² - t, through the points 3, 0, 1, 6
+        {-1.0f, 3.0f, 3.0f, 6.0f, 0.25f, -0.125f},
+        {-1.0f, 3.0f, 3.0f, 6.0f, 0.5f, 0.0f},
+        {-1.0f, 3.0f, 3.0f, 6.0f, 0.75f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Math::Hermite(0.0f, c.startTangent, 1.0f, c.endTangent, c.t), c.expected)
+            << "tangents " << c.startTangent << " and " << c.endTangent << " at " << c.t;
+        EXPECT_FLOAT_EQ(Math::CatmullRom(c.before, 0.0f, 1.0f, c.after, c.t), c.expected)
+            << "points " << c.before << ", 0, 1, " << c.after << " at " << c.t;
+    }
+}
+
 // The difference must be strictly below FLT_EPSILON, an absolute bound that does not grow with the
 // operands. Hence 1e30 and the next float above it are unequal. NaN is unequal even to itself,
 // because comparisons with it are false.
@@ -118,6 +160,14 @@
         {1.0f, 1.0f + FLT_EPSILON, false},
         {1.0f + FLT_EPSILON, 1.0f, false},
         {1.0f, 1.0f + FLT_EPSILON * 0.5f, true},
+        // The sum above rounds back to 1. Just below 1 the floats lie half as far apart, so the
+        // next two pairs really differ, by half of FLT_EPSILON.
+        {1.0f, 1.0f - FLT_EPSILON * 0.5f, true},
+        {-1.0f, -1.0f + FLT_EPSILON * 0.5f, true},
+        // a difference of exactly FLT_EPSILON
+        {1.0f, 1.0f - FLT_EPSILON, false},
+        {-1.0f, -1.0f + FLT_EPSILON, false},
+        {-1.0f, -1.0f - FLT_EPSILON, false},
         {0.0f, FLT_EPSILON * 0.99f, true},
         {0.0f, -FLT_EPSILON, false},
         {0.0f, 0.0f, true},
@@ -147,10 +197,21 @@
     const Case cases[] = {
         {0u, 2u},          {1u, 2u},          {2u, 2u},          {3u, 4u},
         {5u, 8u},          {1023u, 1024u},    {1024u, 1024u},    {1025u, 2048u},
+        {100000u, 131072u},                   {0x12345678u, 0x20000000u},
         {0x80000000u, 0x80000000u},           {0x80000001u, 0u}, {0xFFFFFFFFu, 0u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Math::NextPow2(c.value), c.expected) << c.value;
+    }
+    // Each power of two from 4 up, with the values directly below and above it.
+    for (unsigned int bit = 2; bit < 32; ++bit) {
+        const unsigned int power = 1u << bit;
+        // For the top power, 0x80000000, the shift wraps to 0, which is also the result for a
+        // value that does not fit.
+        const unsigned int nextPower = power << 1;
+        EXPECT_EQ(Math::NextPow2(power - 1u), power) << "below bit " << bit;
+        EXPECT_EQ(Math::NextPow2(power), power) << "at bit " << bit;
+        EXPECT_EQ(Math::NextPow2(power + 1u), nextPower) << "above bit " << bit;
     }
 }
 
@@ -179,4 +240,33 @@
     EXPECT_FALSE(Math::IsInf(1e300));
 }
 
+// The finite values here lie outside the range of float: narrowed on the way, the large ones would
+// overflow and the small ones would become zero. The double forms must judge them as doubles.
+TEST(MathTest, NaNAndInfinityTestsOfDoubles)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double value;
+        bool isNaN, isInf;
+    };
+    // DBL_MIN / 2 is a subnormal double, which must count as finite too.
+    const Case cases[] = {
+        {DBL_MAX, false, false},
+        {-DBL_MAX, false, false},
+        {1e300, false, false},
+        {-1e300, false, false},
+        {DBL_MIN / 2.0, false, false},
+        {-1e-300, false, false},
+        {inf, false, true},
+        {-inf, false, true},
+        {nan, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Math::IsNaN(c.value), c.isNaN) << c.value;
+        EXPECT_EQ(Math::IsInf(c.value), c.isInf) << c.value;
+    }
+}
+
 }  // namespace
